The walks in SampleIndexTest that read every block of a name search, or every page of a stopped search, must not pass off an incomplete walk as a finished one. Today a walk that uses up its loop limit, a page request that gets no answer, or a failure code in a page walk ends quietly. Two equally broken walks then compare equal. Report these cases as test failures.

Both helpers bound their loop with a guard of 200 rounds, and neither says when that bound is what ended the walk. In keys, a code of 1, another nonzero code, a set EndFlag and an exhausted guard all arrive at the same return result. Only the other nonzero code is reported, through EXPECT_EQ(code, 0). In walkPages, a missing answer, any code other than 0 and 100, a last page and an exhausted guard all arrive at return pages, and none of them is reported.

This matters because the results are used for comparison, so a fault common to both sides cancels out. Suppose the library never advances its position and answers every call with code 0, the keys 7 and 9, and no EndFlag. The present keys gives 7, 9, -1 repeated 200 times, which is 600 entries, for either data file, and the two vectors are equal. With the new code each of those walks adds a failure that names the text, the match kind and the key. Likewise, a page request that always fails with code 8 after three pages makes every walk return the same three pages without a word; now the code and the number of pages read so far are reported.

walkPages also has a plain mistake: shown keeps its value from one round to the next, so the check for a missing answer only works for the first request. If page 1 arrives and the following Next request emits nothing, shown still holds page 1 with code 0, and the same page is pushed again. If the silent request follows a stop, the old code 100 is counted as a second stop. Calling shown.reset() right before worker.SearchPage(move) ties each answer to its own request, so the silent Next is reported as no answer after page 1.

I turn the breaks into returns, so that falling out of the loop can only mean the guard ran out, and the failure after the loop needs no extra flag. Raising the limit would not help, because a walk that is stuck stays stuck. I use ADD_FAILURE because both helpers return a vector, and the fatal assertions need a void function. The walk still hands back what it read, so the comparison after it can show where things went wrong.

Code 1 needs care. TSearchPage describes it as no hit, and keys already accepts it as a normal end, so walkPages keeps ending on it without a failure instead of treating it like the failure codes. A stopped page still continues with TSearchMove::Again and still uses one of the 200 rounds, which matters little for a walk of a few pages. The remaining point to check is that no legitimate search needs more than 200 blocks; the sample is probably small enough for that, since each search is narrowed by a name. The existing comparisons stay as they are, and the new failures only speak up when a walk did not really end.

@@ -113,17 +113,20 @@
             std::int32_t count = 0;
             const int code = CallWqareaArea(c, block.data(), count, position, 10000, nullptr);
             if (code == 1)
-                break;
+                return result;
             EXPECT_EQ(code, 0);
             if (code != 0)
-                break;
+                return result;
             for (int i = 0; i < count; ++i)
                 result.push_back(block[static_cast<std::size_t>(i)].RecordKey);
             result.push_back(-1);
             if (position.EndFlag != 0)
-                break;
+                return result;
             c.Continue = 1;
         }
+        // Two walks that never end could still agree block for block.
+        ADD_FAILURE() << "the search does not end: " << Cp932::decode(name).toStdString() << " match " << match
+                      << " key " << key;
         return result;
     }
 
@@ -251,24 +254,32 @@
     TSearchMove move = TSearchMove::New;
     for (int guard = 0; guard < 200; ++guard) {
         SearchStopFlag = false;
+        shown.reset(); // the answer to the request before is none to this one
         worker.SearchPage(move);
-        if (!shown)
-            break;
+        if (!shown) {
+            ADD_FAILURE() << "no answer after page " << pages.size();
+            return pages;
+        }
         if (shown->Code == 100) {
             ++*stops;
             move = TSearchMove::Again;
             continue;
         }
-        if (shown->Code != 0)
-            break;
+        if (shown->Code == 1) // no hit: an end, not a failure
+            return pages;
+        if (shown->Code != 0) {
+            ADD_FAILURE() << "code " << shown->Code << " after page " << pages.size();
+            return pages;
+        }
         TPage page{shown->PageNo, shown->LastPage, {}};
         for (const TAreaSearchHit &h : shown->Hits)
             page.Keys.push_back(h.RecordKey);
         pages.push_back(page);
         if (shown->LastPage)
-            break;
+            return pages;
         move = TSearchMove::Next;
     }
+    ADD_FAILURE() << "no last page, " << pages.size() << " pages read";
     return pages;
 }
 
